The hosted sheet tests mostly check that a sheet opens and that its window goes away. They say little about what a dismissed sheet leaves behind: whether keywords were tracked, whether the keyword screen still holds the request, or whether the same action works again. The two export items are also never told apart, because the exported app tracks keywords in one store. Cover dismissal of the import preview, picker, copy, migration, app search and add-app sheets, recovery after a failed import and a cancelled save panel, and which stores each export contains. Keep the existing checks.

The sheets in this suite matter for two things: what they do when the user goes through with them, and what they do when the user backs out. The first half has reasonable coverage. The second half is thin. After Done in the picker or Cancel in the copy sheet, the only check is that the widget is no longer present. A sheet that closed and still tracked a keyword would pass both of those checks.

The import preview is the clearest gap. The slow-read test opens it and then ends without dismissing it. The first import test goes straight to the Import button. So nothing in those places says that opening a file containing charlie and then changing one's mind leaves the app with alpha and bravo. That is the main promise of a preview, so I want a case that states it directly.

There is a second kind of leftover. KeywordScreenModel keeps the requests behind its sheets in picker(), copying() and importing(), and KeywordsView presents sheets from them. If a sheet closes while its request stays set, the screen believes that a sheet is still up. The widget check cannot detect that. KeywordsView exposes screen(), so the fixture can read the three optionals without any new hook in the program.

I put these conditions into one fixture helper, expectNothingLeftBy. It waits for the sheet to be gone, waits for the requests to be cleared, compares the tracked terms with the seeded ones and checks that no alert was raised. The alternative is to repeat four checks after each dismissal, and then one place sooner or later misses one of them. The helper adds the sheet name to each failure, so a shared line number does not hide which sheet is at fault.

The helper waits for the request to clear because the point is that it clears, and the exact moment is probably an implementation detail of how the view handles the end of a dialog. The tracked terms come from the tracking store through tracked(), so the comparison does not depend on the table having caught up. The expected set becomes kSeededTerms, since several tests now compare against the same two words.

A negative check is only worth something if its positive counterpart can be seen. In the import and picker cases I therefore assert holdsRequest() while the sheet is up, before dismissing it. Without that, a helper that always returned false would make the later check pass for the wrong reason.

To dismiss the preview I call reject() on the dialog, as the app search test already does, because that is the route Escape takes in a QDialog. I would rather not guess an object name for a Cancel button. After the dismissal, the new case chooses the same file again and imports it. With charlie in the file, the tracked set is alpha and bravo after the dismissal, and alpha, bravo and charlie after the second round, when the table has three rows. This shows that the first round neither imported anything nor blocked the next one.

A failed import deserves the same treatment. At present the missing file produces the alert and the test stops there. The new case first chooses missing.csv while it does not exist and expects exactly one alert and no request. It then writes a valid file at that same path and chooses it again. The preview has to open, and dismissing it has to leave the seeded terms. The recorded alerts are cleared between the two halves, so that the shared helper can insist on none for the second. Writing a file and choosing it is now needed in three tests, so a small importText helper does both, and the first import test uses it too.

In the test that cancels the reading sheet, the late answer is a valid file with charlie in it, and the checks after it cover the preview and the alerts. I add the request and the tracked terms there. A late result that set the request or went straight into tracking would otherwise be judged only by whether a window appeared.

The export test has a different weakness. It looks for alpha and bravo in the all-stores file, and its this-store export is aimed at a folder that does not exist, so that second export yields no file to read. If the all-stores item wrote only the current store, the result would still contain alpha and bravo. The new case tracks golf for the same app in de. The all-stores file must then hold alpha, bravo and golf, while the this-store file must hold alpha and bravo without golf. Swapping the two items, or ignoring the scope, now fails.

Reading an exported file is needed more than once, so it moves into a contents helper, which gives an empty string for a file that is not there yet. That lets the new export tests wait for the expected terms themselves instead of only for the file to exist. The existing export test keeps its wait for existence and both of its content checks.

Cancelling the save panel is also untested. With exportFile empty, the replaced prompt answers as a cancelled panel does, and proposedName shows that the panel was really asked. For both items I expect a proposed name and no alert, and afterwards an ordinary export must still be written. I do not assert the exact name for the this-store item, because the existing checks fix only the all-stores one.

The remaining sheets belong to the main window and not to the keyword screen, so the helper's request check is the wrong tool for them. For migration I check that delta is still tracked for the temporary app, which needs tracked() to accept an app, with kApp as the default so that existing calls keep their meaning. For app search I wait until the panel is gone and open it again from the same button, expecting the flag to be set again. For the add-app sheet opened from the competitors section, I dismiss it and expect its flag to clear and the sheet to go.

I leave one thing open on purpose. I do not check that the preview closes itself after Import, because whether it closes at once or first shows a result still has to be checked in the sheet's own code. The risk in the whole change is small: it touches only test code, it keeps each existing check or folds it into a stricter one, and its waits go through waitUntil as elsewhere in the suite.

@@ -52,6 +52,9 @@
 // quits. The destructor puts both hooks back for the tests that follow.
 constexpr AppID kApp{100001};
 constexpr AppID kRival{200002};
+// What kApp tracks in "us" before a test does anything, and still tracks after a sheet that was
+// dismissed.
+const std::set<std::string> kSeededTerms{"alpha", "bravo"};
 
 class HostedSheetsTest : public ::testing::Test {
 protected:
@@ -109,6 +112,13 @@
     // Null while another section fills the window, so chooseMoreItem() works only with the
     // keywords section up.
     KeywordsView* keywordsView() const { return qobject_cast<KeywordsView*>(window->content()); }
+    // Whether the keyword screen holds the request behind one of its sheets. A request that
+    // outlived its sheet would leave the screen believing that the sheet is still up. Like
+    // chooseMoreItem(), it needs the keywords section.
+    bool holdsRequest() const {
+        const KeywordScreenModel& screen = keywordsView()->screen();
+        return screen.picker() || screen.copying() || screen.importing();
+    }
     void chooseMoreItem(const QString& text) const {
         QMenu* more = keywordsView()->moreMenu();
         // The menu is never popped up here, so the signal is sent by hand to run whatever is
@@ -146,9 +156,9 @@
     }
     // Reads the tracking store rather than the rows on screen, so it shows what an import really
     // saved. The set makes the order of the keywords irrelevant.
-    std::set<std::string> tracked(const std::string& market) const {
+    std::set<std::string> tracked(const std::string& market, AppID app = kApp) const {
         std::set<std::string> terms;
-        for (const auto& keyword : harness.container().tracking().trackedKeywords(kApp, market))
+        for (const auto& keyword : harness.container().tracking().trackedKeywords(app, market))
             terms.insert(keyword.term);
         return terms;
     }
@@ -156,6 +166,29 @@
         return std::filesystem::path(harness.folder.filePath(QString::fromLatin1(name)).toStdString());
     }
 
+    // The whole text of the file, empty while there is no such file.
+    static std::string contents(const std::filesystem::path& file) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
+    // Checks that a keyword sheet the user dismissed is gone with its request, and that it neither
+    // tracked nor untracked anything nor raised an alert.
+    void expectNothingLeftBy(const char* sheet) const {
+        EXPECT_TRUE(waitUntil([&] { return !present(sheet); })) << sheet;
+        EXPECT_TRUE(waitUntil([&] { return !holdsRequest(); })) << sheet;
+        EXPECT_EQ(tracked("us"), kSeededTerms) << sheet;
+        EXPECT_TRUE(alerts.empty()) << sheet;
+    }
+
+    // Writes a keyword file into the test's folder and imports it from there.
+    void importText(const char* name, const std::string& text) {
+        importFile = inFolder(name);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the import is chosen.
+        std::ofstream(*importFile) << text;
+        chooseMoreItem(QStringLiteral(u"Import Keywords\u2026"));
+    }
     // Imports a file that does not answer until the test answers it, with the reading sheet
     // opening after `sheetDelay`.
     void importHanging(const HangingFile& share, std::chrono::milliseconds sheetDelay) {
@@ -197,12 +230,9 @@
 };
 
 TEST_F(HostedSheetsTest, ImportKeywordsReadsTheChosenFileIntoThePreviewWhichImports) {
-    importFile = inFolder("more.csv");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // import is chosen. It holds one new keyword and one that is already tracked: alpha and bravo
-    // plus charlie and alpha must come to three terms, not four.
-    std::ofstream(*importFile) << "Keyword,Store,Tags\ncharlie,us,Core\nalpha,us,\n";
-    chooseMoreItem(QStringLiteral(u"Import Keywords\u2026"));
+    // The file holds one new keyword and one that is already tracked: alpha and bravo plus charlie
+    // and alpha must come to three terms, not four.
+    importText("more.csv", "Keyword,Store,Tags\ncharlie,us,Core\nalpha,us,\n");
     ASSERT_TRUE(showing("importPreviewSheet"));
     find<QAbstractButton>("importPreviewImport")->click();
     EXPECT_TRUE(waitUntil([&] { return tracked("us").contains("charlie"); }));
@@ -210,16 +240,53 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// The preview only proposes: dismissed, it has tracked nothing, and the same file can be chosen
+// again and imported then.
+TEST_F(HostedSheetsTest, DismissingTheImportPreviewTracksNothingAndTheSameFileOpensItAgain) {
+    importText("more.csv", "Keyword,Store\ncharlie,us\n");
+    ASSERT_TRUE(showing("importPreviewSheet"));
+    // Seen set here, so that finding it cleared below means something.
+    EXPECT_TRUE(holdsRequest());
+    find<QDialog>("importPreviewSheet")->reject();
+    expectNothingLeftBy("importPreviewSheet");
+
+    chooseMoreItem(QStringLiteral(u"Import Keywords\u2026"));
+    ASSERT_TRUE(showing("importPreviewSheet"));
+    find<QAbstractButton>("importPreviewImport")->click();
+    // The table follows the database, so the imported keyword arrives there as a third row.
+    EXPECT_TRUE(waitUntil([&] { return env->keywords().rows().size() == 3; }));
+    EXPECT_EQ(tracked("us"), (std::set<std::string>{"alpha", "bravo", "charlie"}));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(HostedSheetsTest, AFileThatCannotBeReadEndsInTheAlertAndCancellingDoesNothing) {
     // importFile is still empty here, so the panel answers as if cancelled.
     chooseMoreItem(QStringLiteral(u"Import Keywords\u2026"));
     EXPECT_TRUE(alerts.empty());
+    expectNothingLeftBy("importPreviewSheet");
 
     importFile = inFolder("missing.csv");
     chooseMoreItem(QStringLiteral(u"Import Keywords\u2026"));
     ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral(u"Can\u2019t Import Keywords: "))) << alerts[0].toStdString();
     EXPECT_FALSE(present("importPreviewSheet"));
+}
+
+// A failure is told once and then over: the same path, once there is a file at it, opens the
+// preview.
+TEST_F(HostedSheetsTest, AnImportThatFailedDoesNotStandInTheWayOfTheNext) {
+    importFile = inFolder("missing.csv");
+    chooseMoreItem(QStringLiteral(u"Import Keywords\u2026"));
+    ASSERT_TRUE(waitUntil([&] { return !alerts.empty(); }));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(holdsRequest());
+    // Forgotten here, so that an alert found below can only come from the second import.
+    alerts.clear();
+
+    importText("missing.csv", "Keyword,Store\ncharlie,us\n");
+    ASSERT_TRUE(showing("importPreviewSheet"));
+    find<QDialog>("importPreviewSheet")->reject();
+    expectNothingLeftBy("importPreviewSheet");
 }
 
 // A FIFO chosen as the file is refused with the unreadable message at once, and the window then
@@ -262,6 +329,9 @@
     share.answer("Keyword,Store\ncharlie,us\n");
     ASSERT_TRUE(showing("importPreviewSheet"));
     EXPECT_TRUE(waitUntil([&] { return !present("keywordFileReadingSheet"); }));
+    // A preview that came by way of the reading sheet is dismissed like any other.
+    find<QDialog>("importPreviewSheet")->reject();
+    expectNothingLeftBy("importPreviewSheet");
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -297,6 +367,8 @@
         // could pass merely because nothing had arrived yet.
         drainEvents();
         EXPECT_FALSE(present("importPreviewSheet")) << "escape " << escape;
+        EXPECT_FALSE(holdsRequest()) << "escape " << escape;
+        EXPECT_EQ(tracked("us"), kSeededTerms) << "escape " << escape;
         EXPECT_TRUE(alerts.empty()) << "escape " << escape;
     }
 }
@@ -332,10 +404,9 @@
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(*exportFile); }));
     // The suggested name is made of the app's name and the scope of the chosen menu item.
     EXPECT_EQ(proposedName, QStringLiteral("Lumo keywords (all stores).csv"));
-    std::stringstream text;
-    text << std::ifstream(*exportFile).rdbuf();
-    EXPECT_NE(text.str().find("alpha"), std::string::npos);
-    EXPECT_NE(text.str().find("bravo"), std::string::npos);
+    const std::string text = contents(*exportFile);
+    EXPECT_NE(text.find("alpha"), std::string::npos);
+    EXPECT_NE(text.find("bravo"), std::string::npos);
 
     // The parent folder does not exist, so the file cannot be created. The other export item is
     // used this time, so both are exercised.
@@ -347,6 +418,47 @@
     EXPECT_FALSE(std::filesystem::exists(*exportFile));
 }
 
+// The two export items differ in the stores they take in, which shows only once the app tracks a
+// keyword in a store other than the one on screen.
+TEST_F(HostedSheetsTest, OnlyTheExportOfAllStoresHoldsTheKeywordsOfAnotherStore) {
+    const auto container = harness.container();
+    container.tracking().track(kApp, {"golf"}, "de", harness.net.clock->now());
+    container.apps().addCountry(kApp, "de");
+    const auto holds = [this](const char* term) {
+        return contents(*exportFile).find(term) != std::string::npos;
+    };
+
+    exportFile = inFolder("all.csv");
+    chooseMoreItem(QStringLiteral(u"Export Keywords (All Stores)\u2026"));
+    EXPECT_TRUE(waitUntil([&] { return holds("alpha") && holds("bravo") && holds("golf"); }));
+
+    exportFile = inFolder("this.csv");
+    chooseMoreItem(QStringLiteral(u"Export Keywords (This Store)\u2026"));
+    // The store's own keywords are waited for first: an empty file would lack golf as well.
+    ASSERT_TRUE(waitUntil([&] { return holds("alpha") && holds("bravo"); }));
+    EXPECT_FALSE(holds("golf"));
+    EXPECT_TRUE(alerts.empty());
+}
+
+// A save panel that was cancelled is no failure to report, and the next export works as ever.
+TEST_F(HostedSheetsTest, CancellingTheExportPanelReportsNothingAndTheNextExportIsWritten) {
+    const QString allStores = QStringLiteral(u"Export Keywords (All Stores)\u2026");
+    const QString thisStore = QStringLiteral(u"Export Keywords (This Store)\u2026");
+    for (const QString& item : {allStores, thisStore}) {
+        proposedName.clear();
+        chooseMoreItem(item);
+        // The name is recorded by the panel's stand-in, so it proves that the panel was asked.
+        EXPECT_TRUE(waitUntil([&] { return !proposedName.isEmpty(); })) << item.toStdString();
+        drainEvents();
+        EXPECT_TRUE(alerts.empty()) << item.toStdString();
+    }
+
+    exportFile = inFolder("later.csv");
+    chooseMoreItem(allStores);
+    EXPECT_TRUE(waitUntil([&] { return contents(*exportFile).find("alpha") != std::string::npos; }));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(HostedSheetsTest, TheRowMenuOpensThePickerAndTheCopySheet) {
     // Both items open the same sheet, and only the window title tells them apart.
     for (const auto& [item, title] : {std::pair{"Extract Competitors' Keywords", "Competitors' keywords"},
@@ -354,10 +466,12 @@
         chooseRowItem(QString::fromLatin1(item));
         ASSERT_TRUE(showing("keywordPickerSheet"));
         EXPECT_EQ(find("keywordPickerSheet")->windowTitle(), QString::fromLatin1(title));
+        EXPECT_TRUE(holdsRequest());
+        // Nothing was picked, so Done has nothing to add.
         find<QAbstractButton>("keywordPickerDone")->click();
         // The sheet must be gone before the next round, or showing() could find the old one and
         // pass without a new sheet.
-        EXPECT_TRUE(waitUntil([&] { return !present("keywordPickerSheet"); }));
+        expectNothingLeftBy("keywordPickerSheet");
     }
 
     // The item's title depends on the number of keywords, here the two that chooseRowItem()
@@ -365,7 +479,7 @@
     chooseRowItem(KeywordScreenModel::copyToStoreTitle(2));
     ASSERT_TRUE(showing("copyKeywordsSheet"));
     find<QAbstractButton>("copyKeywordsCancel")->click();
-    EXPECT_TRUE(waitUntil([&] { return !present("copyKeywordsSheet"); }));
+    expectNothingLeftBy("copyKeywordsSheet");
 }
 
 TEST_F(HostedSheetsTest, AMigrationRequestOpensTheMigrateSheetAndClosingItClearsTheRequest) {
@@ -381,6 +495,9 @@
     // so only the sheet is waited for.
     EXPECT_EQ(env->migrationRequest(), std::nullopt);
     EXPECT_TRUE(waitUntil([&] { return !present("migrateKeywordsSheet"); }));
+    // Cancelled, the sheet has moved nothing: the keyword is still the temporary app's alone.
+    EXPECT_EQ(tracked("us", temporary.id), (std::set<std::string>{"delta"}));
+    EXPECT_EQ(tracked("us"), kSeededTerms);
 }
 
 TEST_F(HostedSheetsTest, TheSearchButtonOpensTheAppStoreSearchPanel) {
@@ -390,6 +507,12 @@
     // Ends the dialog as Escape would, and the environment's flag has to follow without a wait.
     find<QDialog>("appSearchSheet")->reject();
     EXPECT_FALSE(env->showingAppSearch());
+
+    // The button opens a new panel once the old one is gone.
+    ASSERT_TRUE(waitUntil([&] { return !present("appSearchSheet"); }));
+    find<QAbstractButton>("searchAppStoreButton")->click();
+    EXPECT_TRUE(env->showingAppSearch());
+    EXPECT_TRUE(showing("appSearchSheet"));
 }
 
 TEST_F(HostedSheetsTest, TheCompetitorsSectionComparesWithTheLibrarysCompetitors) {
@@ -414,7 +537,12 @@
     const QRegularExpressionMatch quoted = QRegularExpression(QStringLiteral("\u201C(.+?)\u201D")).match(hint);
     ASSERT_TRUE(quoted.hasMatch()) << hint.toStdString();
     EXPECT_TRUE(choices.contains(quoted.captured(1))) << hint.toStdString();
-}
-
-}
-}
+
+    // Dismissed, the sheet takes its flag with it.
+    find<QDialog>("addAppSheet")->reject();
+    EXPECT_TRUE(waitUntil([&] { return !env->showingAddApp(); }));
+    EXPECT_TRUE(waitUntil([&] { return !present("addAppSheet"); }));
+}
+
+}
+}
